Desktop launchers, file managers and browsers often hand over a file as a URI such as `file:///music/my%20take.wav`. Today that argument is treated as a relative path, so the window opens with a meaningless name below the working folder in its box.

FILE should also be accepted as a `file://` URI, with the window showing the real, decoded path. A URI that names another host, has no path or contains an invalid escape should be reported as a command line error instead of opening the window. The help should mention the new form and how to name a path that itself starts with `file://`.

At the moment the single file argument goes straight from `files.front()` into `AbsolutePath`, which knows only two cases: a path that is already absolute is normalized, and anything else is joined to `working_folder`. A string that begins with `file://` does not begin with a slash, so it falls into the second case. Nothing fails at that point. The window simply opens with a path that the user never meant.

An example shows the effect. With the working folder `/home/u` and the argument `file:///music/my%20take.wav`, the join followed by `lexically_normal` gives `/home/u/file:/music/my%20take.wav`. The repeated slashes collapse, the scheme becomes a folder name and the escape stays encoded. What I want instead is `/music/my take.wav`, the name the open-file dialog would have answered, which is the promise `AbsolutePath` exists to keep.

The conversion belongs after the option loop, next to the existing check for an empty FILE, because only there is it certain that exactly one file was given. It also means that a URI after `--` is treated like any other, which suits a launcher that puts `--` before its argument as a precaution. The alternative is to convert each argument while it is being sorted, but then a bad URI could be reported before a later `--help` has been seen. `AbsolutePath` itself is not the right place either, since it returns a plain string and has no way to report an error.

I recognize only the exact prefix `file://`. The shorter form `file:/x` is legal in URIs, yet `file:` followed by something is also a possible relative path, and taking it over would change more of what already works. With the two slashes the clash is very unlikely, and anyone who really has such a path can write `./` in front of it: `./file://x` does not start with the prefix, so it still goes through the ordinary join. The help text should say so, because otherwise that way out is hard to discover.

Between the prefix and the next slash stands the host. An empty host and `localhost` both mean this computer, so both are accepted. Any other host is refused, because dropping it would turn `file://nas/a.wav` into `/a.wav`, a different file on the local disk. For a program that repairs files in place, quietly showing the wrong path is worse than an error. If no slash follows at all, as in `file://localhost`, there is no path to open, and that gets its own message.

Decoding needs some care at the edges. Each `%` must be followed by exactly two hexadecimal digits, so `%4`, `%zz` and a trailing `%` are all invalid. `std::from_chars` with base 16 into an `unsigned int` handles the digits without regard to locale and takes no sign, whitespace or `0x` prefix. I only have to check that there are two characters and that both were consumed. I also refuse `%00` and `%2F`, since neither a NUL nor a slash can be part of a file name, and a decoded slash would change the folder structure of the path. Other bytes pass through as they are, so UTF-8 names come out intact. An unescaped `?` or `#` is kept as a character, which is lenient but matches what someone typing the URI by hand probably means.

The decoded text starts with a slash, so on a POSIX system it is absolute, and passing it through `AbsolutePath` only normalizes it. Steps such as `..` in a URI are therefore resolved exactly as in an ordinary path. All of this is still text work and never touches the disk, so the statement at the top that the file's existence plays no part remains true. I only extend it to cover URIs.

Callers need no adjustment. `ParseCommandLine` keeps its signature, the main program passes its arguments and the working folder as before, and the errors arrive through the same `UsageError` that the empty FILE case already uses. The one difference a caller can notice is that arguments with the `file://` prefix now give either the decoded path or an error, where they used to open the window with the joined name.

Tests should pin down the decoded path for the example above, the same path with `localhost` as host, and the same URI after `--`. They should also check that a foreign host, a missing path, `%4`, `%zz`, `%00` and `%2F` each give `kUsageError`, and that `./file://x` from `/home/u` still gives `/home/u/file:/x`.

@@ -2,11 +2,16 @@
  * Turns the arguments into a StartUp that tells the caller whether to open the window, print a
  * text or report an error. One pass sorts options from file names; a help, version or unknown
  * option ends it at once, while the number of files is judged only after the loop. Paths are
- * worked out as text alone, so whether the file exists plays no part here.
+ * worked out as text alone, also when FILE is a file URI, so whether the file exists plays no
+ * part here.
  */
 #include "app/command_line.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,45 @@
   return (working_folder / path).lexically_normal().string();
 }
 
+// An argument that starts like this is a URI; "./file://x" still names a path.
+constexpr std::string_view kFileScheme = "file://";
+
+// Replaces each %XX by the byte it stands for. Gives nothing when an escape is not two hex digits,
+// or stands for a NUL or a '/', which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || error != std::errc() || rest != end) return std::nullopt;
+    if (code == 0 || code == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(code));
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+StartUp OpenFileUri(std::string_view uri, const std::filesystem::path& working_folder) {
+  const std::string_view rest = uri.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  // Without its host, "file://nas/a.wav" would name a different file on this computer.
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    return UsageError("not on this computer: '" + std::string(uri) + "'");
+  }
+  if (slash == std::string_view::npos) return UsageError("no path in '" + std::string(uri) + "'");
+  const std::optional<std::string> path = DecodeEscapes(rest.substr(slash));
+  if (!path) return UsageError("invalid escape in '" + std::string(uri) + "'");
+  return {StartUp::Action::kOpenWindow, AbsolutePath(*path, working_folder), {}};
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -43,6 +87,9 @@
     "file and repairs its two size fields in place. With FILE, the window opens with\n"
     "FILE's full path in its box, as if it had been chosen with \"Sélectionner\";\n"
     "nothing is read or written until a command is pressed.\n"
+    "\n"
+    "FILE is a path or a URI such as file:///music/take.wav. Put \"./\" before a\n"
+    "relative path that itself starts with \"file://\".\n"
     "\n"
     "Options:\n"
     "  --         the argument after it is the file, even one that starts with '-'\n"
@@ -74,6 +121,7 @@
   if (files.empty()) return {};
   // Joined to the working folder, an empty name would give the folder itself.
   if (files.front().empty()) return UsageError("empty FILE");
+  if (files.front().starts_with(kFileScheme)) return OpenFileUri(files.front(), working_folder);
   return {StartUp::Action::kOpenWindow, AbsolutePath(files.front(), working_folder), {}};
 }
 
